The application is meant to look light whatever the desktop's colour scheme, but that look is set up just once, at start-up. If the desktop switches its theme while the window is open, for example to dark in the evening, Qt can take the desktop's palettes and fonts again for menus, tooltips and fields. The code field's menu could then turn dark beside a light window, or lose the larger text we applied. Please keep the light palette, and the enlarged font where we set one, through theme changes while a window is open. The sizes of the built window should stay as they are.

`applyToApplication` sets the light palette for the whole application and then once more for each widget class in a list that runs from `QMenu` to `QScrollBar`. The comment above that code gives the reason: a platform theme may give some kinds of widget a palette of their own. If `textScale` is not 1, the function also enlarges the desktop font and passes it to `QApplication::setFont`. All of this happens in one pass, and nothing in the function reacts to what the desktop does later.

That single pass is the weakness. When the platform reports a new theme, Qt refreshes what it took from the old one. As I understand it, this covers the palettes and fonts held per widget class, so entries such as the one for `QMenu` can go back to the theme's values. The exact behaviour probably varies between Qt versions and platform plugins. The promise in the comment, light everywhere whatever the desktop's colour scheme, should not depend on that.

The window itself is probably less exposed, because `FittedWindow` sets `Theme::lightPalette()` directly on itself. What Qt draws on its own has no such protection, namely the code field's menu, the tooltips and the frame under Wayland. The result would be a dark menu over a light window, which is the very mismatch the per-class loop exists to prevent.

A concrete case is a desktop that starts light and switches to dark while the window is open. Under the present lines, `QApplication::palette("QMenu")` equals the light palette after start-up, and once Qt has refreshed its class palettes it is whatever the theme supplies, probably a dark one. Under the new lines, the theme change reaching the window triggers `applyLightPalette` again, so the same call returns the light palette before control goes back to the event loop. No paint should therefore happen with the dark values.

The font has a similar case. Take a desktop font given as 14 pixels and a `textScale` of 1.5, so that `QApplication::setFont` receives a 21-pixel font. If the theme change brings back a menu font of 14 pixels, the present lines leave the menu at 14. The new lines pass the stored 21-pixel font to `QApplication::setFont` again, and a call without a class name also discards the fonts held per class. With a `textScale` of 1 the application never sets a font, so `keepLook` stores an empty optional and the font is left to Qt, as it is today.

To notice the change I install an event filter on the application that looks for `QEvent::ThemeChange`. The obvious alternative is the `colorSchemeChanged` signal of `QStyleHints`, but it exists only from Qt 6.5, and I would have to check which versions the program supports. It also speaks only of light and dark, while a theme can change its palettes or fonts without crossing that line. Another option is to handle the event in the window class, but the look belongs to the application and is set here, so restoring it here keeps both halves together.

I considered reacting to `QEvent::ApplicationPaletteChange` as well and decided against it. Our own calls to `QApplication::setPalette` cause that event, so the filter would need a guard against its own work. `ThemeChange` comes from the platform and setting a palette does not send it, so `restoreLook` does not call itself again. Qt sends the event to windows, and a widget window passes it on to its widget, which is why the filter acts only when `isWindowType()` is true. With several windows open the restoration runs once for each, which is redundant but harmless. A theme change that arrives before any window exists sends no such event, and the request concerns open windows only.

Lifetime needs some care, because a test program may call `applyToApplication` more than once, or even create a second `QApplication`. `LookKeeper` is a child of `qApp`, and a static `QPointer` remembers it. Repeated calls therefore reuse one filter and only replace the stored font, and if the application object goes away the pointer becomes null, so the next call creates a new keeper. Using `qApp` at this point asks for nothing new, since the function has already requested a system font, which needs a running application object.

To use the palette code from both places, I move the class list into `themedKinds` and the loop into `applyLightPalette`. The names and their order stay the same, so the result at start-up does not change. `applyToApplication` keeps its signature, which matters because `InstallerApp` passes it `DesktopTextScale::unapplied()` while `LaunchStill` relies on the default argument.

The filter deliberately does not call `followDesktopFont`. That function computes `bodyScale` and `bannerGrowth`, and fonts and lengths already built with the old values would not follow, so a new value halfway through would mix two scales in one window. I say so in a comment there, because someone who finds the filter may wonder why the measurement is not repeated.

A test should show a window, give `QMenu` a dark palette through `QApplication::setPalette`, send `QEvent::ThemeChange` to the window's `windowHandle()`, and expect the light palette back for `QMenu`. A second case should start with a `textScale` above 1, set a smaller class font for `QMenu`, send the same event and expect the enlarged font again. It is also worth checking that `typeScale()` is the same before and after the event.

@@ -1,11 +1,14 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPointer>
 #include <QStyleFactory>
 
 #include <cmath>
+#include <optional>
 
 namespace WidgetKit {
 
@@ -15,6 +18,55 @@
 qreal bannerGrowth = 1;
 // The largest desktop font of ordinary reading size, in pixels.
 constexpr int ordinaryDesktopFont = 15;
+// The kinds of widget that are given the light palette by name.
+constexpr const char *themedKinds[] = {
+    "QMenu", "QMenuBar", "QTipLabel", "QLineEdit", "QTextEdit", "QLabel", "QAbstractButton",
+    "QToolButton", "QCheckBox", "QRadioButton", "QAbstractItemView", "QHeaderView", "QTabBar",
+    "QGroupBox", "QMessageBoxLabel", "QScrollBar"};
+
+void applyLightPalette() {
+    const QPalette light = Theme::lightPalette();
+    QApplication::setPalette(light);
+    for (const char *kind : themedKinds)
+        QApplication::setPalette(light, kind);
+}
+
+// Restores the application's look when the desktop changes its theme under an open window: Qt
+// may then take the theme's own palettes and fonts again for some kinds of widget.
+class LookKeeper : public QObject {
+public:
+    explicit LookKeeper(QObject *parent) : QObject(parent) {}
+
+    // The enlarged font the application was given, or none where Qt's own choice stands.
+    void setEnlargedFont(const std::optional<QFont> &font) { m_enlargedFont = font; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Sent to each window, which passes it on to its widgets: once per window is enough.
+        if (event->type() == QEvent::ThemeChange && watched->isWindowType())
+            restoreLook();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreLook() const {
+        applyLightPalette();
+        // Set for the whole application, it also replaces the fonts of single kinds of widget.
+        if (m_enlargedFont)
+            QApplication::setFont(*m_enlargedFont);
+    }
+
+    std::optional<QFont> m_enlargedFont;
+};
+
+// One keeper for each application object, however often the look is applied.
+void keepLook(const std::optional<QFont> &enlargedFont) {
+    static QPointer<LookKeeper> keeper;
+    if (!keeper) {
+        keeper = new LookKeeper(qApp);
+        qApp->installEventFilter(keeper);
+    }
+    keeper->setEnlargedFont(enlargedFont);
+}
 
 } // namespace
 
@@ -52,13 +104,7 @@
     // Light everywhere, whatever the desktop's colour scheme: the window, but also what Qt
     // draws on its own, such as the code field's menu, tooltips, and the frame it draws under
     // Wayland. A platform theme may give some kinds of widget a palette of their own.
-    const QPalette light = lightPalette();
-    QApplication::setPalette(light);
-    for (const char *kind :
-         {"QMenu", "QMenuBar", "QTipLabel", "QLineEdit", "QTextEdit", "QLabel", "QAbstractButton",
-          "QToolButton", "QCheckBox", "QRadioButton", "QAbstractItemView", "QHeaderView", "QTabBar",
-          "QGroupBox", "QMessageBoxLabel", "QScrollBar"})
-        QApplication::setPalette(light, kind);
+    applyLightPalette();
     QFont desktopFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (textScale != 1) {
         if (desktopFont.pointSizeF() > 0)
@@ -67,12 +113,14 @@
             desktopFont.setPixelSize(scaled(desktopFont.pixelSize(), textScale));
         QApplication::setFont(desktopFont);
     }
+    keepLook(textScale != 1 ? std::optional<QFont>(desktopFont) : std::nullopt);
     followDesktopFont(desktopFont);
 }
 
 void Theme::followDesktopFont(const QFont &desktopFont) {
     // In the device-independent pixels the window is laid out in, at the resolution the desktop
-    // sets for its fonts: a whole-window scale factor changes neither.
+    // sets for its fonts: a whole-window scale factor changes neither. Not measured again when
+    // the desktop's theme changes: a window already built keeps the sizes it was laid out with.
     const int desktopPixels = QFontInfo(desktopFont).pixelSize();
     bodyScale = std::max<qreal>(1, static_cast<qreal>(desktopPixels) / TextStyle::body);
     bannerGrowth = std::max<qreal>(1, static_cast<qreal>(desktopPixels) / ordinaryDesktopFont);
